The browser-page statistics write their request and token counts as floating-point numbers: two tabs with 3 and 5 turns give 8.0 instead of 8. These are counts, and the request rows' statistics keep theirs as integers, so a reader that expects an integer may reject or misprint them.

Request and token figures should be JSON integers, per provider and overall. A fractional figure from a tab should be rounded to the nearest whole number, and the providers' figures must still add up to the totals. A figure of 2^53 or more should count as unknown. Null for an unreported figure and a reported 0 keep their meaning.

The cause is the type that carries the figures. count_in reads a tab's number with get<double>() and returns std::optional<double>, and Known keeps its running total as std::optional<double> too. Known::json then builds Json(*total) from a double, which nlohmann::json stores as a floating-point value. When that value is dumped, a whole number keeps its decimal point. The type is lost at the first step, so even a report that carries the integer 3 cannot come out as an integer.

Take two tabs of one provider whose model_evidence holds turn_count 3 and 5. Today the sum is the double 8.0, and it is written as 8.0. With std::int64_t in both places the sum is the integer 8, and it is written as 8. The declarations in row_sums.hpp show that the sums of request rows already hold requests and tokens as std::int64_t, so the browser figures are the odd ones out.

The smallest remedy would be to keep the doubles and convert only inside Known::json. I decide against it because of fractions. An estimate such as estimated_tokens may well carry one, and rounding at output would treat each provider and the overall total separately. With 10.4 tokens at one provider and 20.4 at another, the providers would show 10 and 20, while the total of 30.8 would show 31. If each tab's figure is rounded before it is added, the total is 30 and matches its parts.

So the conversion belongs in count_in, where a figure enters, and everything after it is integer addition. The price is an error of at most one half per tab, which is harmless for an estimate. std::llround suits this because it rounds to the nearest whole number, with halves going away from zero. For example, tabs with 1200.5 and 300.25 tokens give 1500.75 today, and will give 1201 plus 300, which is 1501.

Converting a double to an integer needs an upper bound, because std::llround has no usable result for a value outside its range. I set the limit at 2^53 and accept only values strictly below it. Below that point a double represents each whole number exactly, so an integer in the report passes through get<double>() unchanged. The strict comparison matters: 2^53 + 1 becomes 2^53 as a double, so accepting the limit itself would let an altered number through. The limit also protects the sum: FrontierWindows allows 64 tabs by default, and 64 figures below 2^53 stay under 2^59, well within std::int64_t. Known::add therefore needs no overflow check of its own.

A figure at or above the limit becomes unknown, just like a missing, non-numeric or negative one. No real chat has that many turns or tokens, so I prefer no figure to a clamped one that looks measured. For turns this has a sensible consequence: the second source in context_pressure is consulted when model_evidence has no usable count, so an absurd turn_count there no longer hides a reasonable one. The heartbeat parser may already refuse such values, which is worth checking, but the conversion should be safe without relying on that.

The rest of the meaning stays. The test v >= 0 remains, so a negative figure is unknown even when it would round to 0, and a reported 0 is still a real count. Known::add still ignores an absent value, and Known::json still gives null when nothing was added. ProviderFigures needs no change, since its requests and tokens members are of type Known. The <cmath> header is needed for std::llround, and I include <cstdint> because the file now relies on std::int64_t in more places.

A test has to check the JSON type as well as the value. nlohmann::json compares 8 and 8.0 as equal, so an equality check passes before and after. is_number_integer() on a provider's figure and on the total, or a comparison of the dumped text, pins the actual difference. Further cases worth having are fractional estimates at two providers whose rounded figures add up to the total, a turn_count of 2^53 that falls back to context_pressure, a reported 0 that stays 0, and a figure missing from each tab that stays null.

@@ -1,11 +1,13 @@
 /*
  * Turns the extension's tab reports into the statistics records the pages read. Figures are added
- * up per provider first and then over all providers, and a figure that no tab reported stays null
- * instead of becoming 0.
+ * up per provider first and then over all providers. Counts are whole numbers throughout, so the
+ * pages get 8 and not 8.0, and a figure that no tab reported stays null instead of becoming 0.
  */
 #include "frontier/frontier_stats.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,23 +28,35 @@
     return ids;
 }
 
-// A missing, non-numeric or negative figure is unknown; a reported 0 is a real count.
-std::optional<double> count_in(const Json& observation, const char* key) {
+// 2^53: below it a double holds each whole number exactly, and the sum over a registry's tabs stays
+// far inside std::int64_t.
+constexpr double kCountLimit = 9007199254740992.0;
+
+// The whole number nearest to a reported figure; none when the figure is negative or reaches the
+// limit. The limit itself is left out because 2^53 + 1 reads as 2^53 once it is a double.
+std::optional<std::int64_t> whole_count(double v) {
+    if (!(v >= 0 && v < kCountLimit)) return std::nullopt;
+    return static_cast<std::int64_t>(std::llround(v));
+}
+
+// A missing, non-numeric, negative or impossibly large figure is unknown; a reported 0 is a real
+// count.
+std::optional<std::int64_t> count_in(const Json& observation, const char* key) {
     if (!observation.is_object()) return std::nullopt;
     auto it = observation.find(key);
     if (it == observation.end() || !it->is_number()) return std::nullopt;
-    double v = it->get<double>();
-    return v >= 0 ? std::optional<double>(v) : std::nullopt;
+    return whole_count(it->get<double>());
 }
 
 // A sum that stays unknown (null) until some tab reports the figure.
 struct Known {
-    std::optional<double> total;
-    void add(std::optional<double> v) {
+    std::optional<std::int64_t> total;
+    void add(std::optional<std::int64_t> v) {
         // An unknown figure leaves the sum alone: unknown, 3 and 5 give 8, while unknown alone
         // stays null.
         if (v) total = total.value_or(0) + *v;
     }
+    // Built from an integer, so the count is written without a decimal point.
     Json json() const { return total ? Json(*total) : Json(nullptr); }
 };
 
@@ -64,6 +78,8 @@
         // The second source is read only when the first has no count, so one tab's turns are not
         // added twice. A count of 0 in model_evidence still wins, since the test is for presence.
         f.requests.add(turns ? turns : count_in(r.context_pressure, "turn_count"));
+        // An estimate may carry a fraction. It is rounded here, tab by tab, so that the providers'
+        // figures add up to the overall total.
         f.tokens.add(count_in(r.context_pressure, "estimated_tokens"));
         f.last_activity_ms = std::max(f.last_activity_ms, tab.activity_ms);
     }
